The multiplayer page road test follows a single hosted lobby. Once the page has signed out, it doesn't check that hosting is refused again, and it doesn't check that a hunter who signs back in can host another lobby. A seam that kept the old account, or got stuck on the ended launch, would pass. Please cover that round trip: hosting is refused after sign-out, and a second lobby after a new sign-in gets fresh tokens and is the one listed, while the first launch stays ended. Keep the present checks, and let both scenarios share the hosting steps.

The present test walks one line through the multiplayer seam. It asks to host before signing in and gets the stock error, then signs in, hosts, connects as the host game, and beats until the lobby is listed. After that it signs the page out and sees the launch refused at the service. The last steps sign in again and hand over the ended launch, which answers 409. Hosting itself succeeds exactly once, in the middle of that road.

That leaves the second half of the sign-out promise unproven. The comment there says the seam forgets the account and ends its launch. The checks after the logout look at the service: the lobby list is empty, and the heartbeat with the old session gets 401 with `invalid_session`. Those two checks prove that the launch has ended. They say nothing about whether the page can still host. A seam that revoked the launch but kept the account for the next start request would satisfy them.

The other untested direction is recovery. After the new sign-in the test only shows that an old launch cannot be started. It doesn't show that a new one can be obtained. If the seam kept some record of the ended launch and refused every later host request because of it, the test would still be green, although a player who signs out and back in would then be unable to host until the launcher restarts.

The new scenario needs the same long sequence twice: host, check the answer's shape, connect, send presence until the lobby appears, and check its row. All of that sits inline in the test body with fixed names, so a second round would copy about forty lines. I therefore move the steps into the fixture, where `sign_in`, `page_fetch` and `lobbies` already live, and let both tests call them. The assertions keep their values, so the first test still demands what it demands today.

The hosting step becomes `host_lobby`, which makes the request and checks the status, the four keys in order, the three tokens as forty lower-case hex digits, and the accepted diagnostic. It hands the launch back through a reference because it uses fatal assertions, and googletest allows those only in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused host request stops the test before anything reads a missing `session`. I wrap `start_launcher` the same way, since it also contains fatal assertions and the present body carries on after them.

The game's side becomes `open_lobby`. It connects with the session, checks the seven network members and the null `clients`, then repeats the datagram and heartbeat until the list is no longer empty. The repetition has to stay, because the datagram may reach the sidecar after the heartbeat that mentions it. The row checks stay with it, with the lobby name as a parameter.

The two lobbies need to be distinguishable, so the host form can no longer be one constant with `Dawn+hunt` inside. `host_query` takes the form-encoded name and leaves the other fields as they are. For `Dawn+hunt` it yields exactly the string used today. For `Dusk+hunt` only the name differs, and the service should list `Dusk hunt`. If the list still held the first lobby, the name check would catch it, and if it held both, the size check would.

The host game's guid also has to differ between lobbies. Today it is the constant 7000000000000000001 inside the polling lambda. Reusing it for a second lobby might collide with what the NAT side remembers of the first, and that isn't what this test is about. A counter in the fixture, incremented once per opened lobby, gives 7000000000000000001 for the first and 7000000000000000002 for the second. It is incremented outside the lambda, so repeated beats for one lobby keep the same guid.

Signing out becomes `sign_out`, which takes the session that must end with it. It keeps the 204 answer, the empty list and the refused beat, and adds the missing check that the page can't host. The expected answer is the one the test already requires before the first sign-in: status 200 with `multiplayer_unavailable` and the sentence asking to sign in again. If the account is really forgotten, the seam is in the same state as before, so the same answer is the right expectation. Because the first test uses the same helper, it gains this check too.

Take the moment just after the logout as an example. Under the present lines the list is `[]`, the beat is 401, and the test goes straight to the next sign-in. Under the new lines the page also sends its host request there. A seam still holding the account would answer with a `status` of `ok` and three tokens, and the comparison with the error body would fail at that point.

The second example is the new sign-in. The new test hosts `Dusk+hunt` and compares each of `session`, `access_token` and `refresh_token` with the first launch's values. A seam that replayed the earlier answer would have the right shape but equal tokens, and would fail there. Then `open_lobby` requires a 200 connect with the new session and a single listed row named `Dusk hunt`. With that lobby open, a beat with the first session must still be refused, so a new launch can't revive the old one.

I considered adding the second round to the end of the existing test. That would avoid starting the launcher and its browser again, which is the slow part. However, the second host request would then follow the refused hand-over, and a failure could come from either. A separate test keeps the cause clear and gives the failure its own name. The price is one more installed launcher start, which I think is acceptable for a suite of this kind.

The new test signs out of the second launch before it closes the window. That shows that the sign-out works for a later launch as well as for the first, and it avoids closing the launcher while it holds a live launch, which the present test never does. Whether a close in that state is clean is a separate question, and I don't want this scenario to depend on it.

The hunter's account is needed by both tests, so registering moves into `SetUp`, right after the service is known to be running, and the fixture keeps the result for the palette colour. The page's own list is now compared with a list fetched just before it rather than with the last polled one, which asks for the same equality. One limit remains: the diagnostic after the second host request reads the same text as after the first, so it can't by itself prove a new record. The fresh tokens and the listed lobby carry that proof.

@@ -4,7 +4,8 @@
 // in loopback multiplayer mode beside the NAT facilitator stand-in, behind
 // the relay stand-in that answers over TLS for the relay's public name. The
 // host answer reaches the page, the service holds the lobby's launch, and
-// the page's sign-out ends that launch at the service.
+// the page's sign-out ends that launch at the service; signed in again, the
+// hunter hosts a new lobby with a launch of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,11 +37,17 @@
 const std::string RELAY_HOST = "relay.example.org";
 const std::string USERNAME = "hunter.one";
 
-// The stock host form for the lodge both sides know: the launcher's static
-// host selector for reserve 11, lodge 1001, and the demo runtime's binding.
-const std::string HOST_QUERY =
-    "name=Dawn+hunt&time=540&start=1001&hs_max=&hs_min=&loctype=LODGE&reserve=11&password=&loadout_id=0"
-    "&description=&max_players=4&public_game=1&free_players=0&_=1700000000000";
+// The members of a host answer that carry the launch's tokens.
+const std::vector<std::string> LAUNCH_TOKENS = {"session", "access_token", "refresh_token"};
+
+// The stock host form of a lobby with the form-encoded `name`, for the lodge
+// both sides know: the launcher's static host selector for reserve 11, lodge
+// 1001, and the demo runtime's binding.
+std::string host_query(const std::string& name) {
+    return "name=" + name +
+           "&time=540&start=1001&hs_max=&hs_min=&loctype=LODGE&reserve=11&password=&loadout_id=0"
+           "&description=&max_players=4&public_game=1&free_players=0&_=1700000000000";
+}
 
 std::vector<std::string> keys_of(const Value& value) {
     std::vector<std::string> keys;
@@ -68,6 +75,8 @@
         ASSERT_TRUE(standin->wait_for_line("ready", std::chrono::seconds(60)));
         service.emplace(loopback_multiplayer::service_arguments(demo, work / "data"));
         ASSERT_NE(service->port, 0) << service->process.error_output();
+        hunter = multiplayer_road::sign_up(service->port, USERNAME);
+        ASSERT_FALSE(hunter.bearer.empty());
         // Loopback mode binds each multiplayer alias to the direct peer: the
         // relay runs beside the launcher, from 127.0.0.1.
         const TlsIdentity identity = make_self_signed_identity(RELAY_HOST);
@@ -126,7 +135,28 @@
                         " }).then(function (r) { return r.text().then(function (t) { var b = null; try { b = "
                         "JSON.parse(t); } catch (e) { b = null; } return { status: r.status, body: b }; }); })");
     }
-    Value host() { return page_fetch("GET", std::string(launcher::START_MULTIPLAYER_PATH) + "?" + HOST_QUERY); }
+    // The page asks to host a lobby with the form-encoded `name`.
+    Value host(const std::string& name) {
+        return page_fetch("GET", std::string(launcher::START_MULTIPLAYER_PATH) + "?" + host_query(name));
+    }
+    // With no hunter signed in the seam answers the stock error shape.
+    void expect_host_refused() {
+        EXPECT_EQ(host("Dawn+hunt"), json::parse(R"({"status":200,"body":{"errorCode":"multiplayer_unavailable",)"
+                                                 R"("error_message":"Sign in again before using multiplayer."}})"));
+    }
+    // Signed in, the page hosts: the launch's three tokens reach it, in the
+    // stock answer's order, and the host request is recorded as accepted.
+    void host_lobby(const std::string& name, Value& launch) {
+        const Value hosted = host(name);
+        ASSERT_EQ(hosted.at("status"), Value(std::int64_t{200})) << json::to_compact_json(hosted);
+        launch = hosted.at("body");
+        ASSERT_EQ(keys_of(launch), (std::vector<std::string>{"status", "session", "access_token", "refresh_token"}))
+            << json::to_compact_json(launch) << " " << read_text(launcher_folder() / "multiplayer-diagnostic-v1.json");
+        EXPECT_EQ(launch.at("status"), Value("ok"));
+        for (const std::string& token : LAUNCH_TOKENS) EXPECT_TRUE(is_hex40(launch.at(token))) << token;
+        EXPECT_EQ(read_text(launcher_folder() / std::string(launcher::MULTIPLAYER_DIAGNOSTIC_FILE_NAME)),
+                  "{\"latest\":{\"reasonCode\":\"start.accepted\"},\"schemaVersion\":1}\n");
+    }
 
     // Signed in through the page's own form.
     void sign_in() {
@@ -134,6 +164,52 @@
         page.type("password", multiplayer_road::PASSWORD);
         page.click("sign-in-button");
         EXPECT_EQ(page.shown("sign-in-reply", ++sign_ins), json::parse(R"({"status":200,"body":{"ok":true}})"));
+    }
+
+    // The host game's part: its connect with the launch gets the host's
+    // network projection, with no other client yet, and its presence makes
+    // the lobby the one the service lists.
+    void open_lobby(const std::string& session, const std::string& name) {
+        const WireResponse connected = multiplayer_road::connect(service->port, session);
+        ASSERT_EQ(connected.status, 200) << connected.body;
+        const Value host_connect = json::parse(connected.body);
+        EXPECT_EQ(keys_of(host_connect.at("network")).size(), 7u) << connected.body;
+        EXPECT_TRUE(host_connect.at("network").at("clients").is_null());
+        // The game's first attested presence lists the lobby; a datagram may
+        // reach the sidecar after its heartbeat, so the next beat carries it again.
+        const std::string colour = multiplayer_road::palette_colour(runtime, hunter.account_id);
+        ++guid;
+        Value listed;
+        ASSERT_TRUE(eventually_installed([&] {
+            const std::uint16_t udp = send_presence_datagram(facilitator, guid);
+            const WireResponse beat = multiplayer_road::heartbeat(
+                service->port, session, multiplayer_road::host_presence(guid, udp, colour, host_connect));
+            EXPECT_EQ(beat.status, 200) << beat.body;
+            listed = lobbies();
+            return beat.status != 200 || !listed.as_array().empty();
+        }));
+        ASSERT_EQ(listed.as_array().size(), 1u) << json::to_compact_json(listed);
+        const Value& lobby = listed.as_array()[0];
+        EXPECT_EQ(lobby.at("name"), Value(name));
+        EXPECT_EQ(lobby.at("max_players"), Value(std::int64_t{4}));
+        EXPECT_EQ(lobby.at("clients_len"), Value(std::int64_t{1}));
+    }
+
+    // The service refuses the next beat of an ended launch's game.
+    void expect_ended(const std::string& session) const {
+        const WireResponse beat =
+            multiplayer_road::heartbeat(service->port, session, json::Object{{"events", json::Array{}}});
+        EXPECT_EQ(beat.status, 401) << beat.body;
+        EXPECT_NE(beat.body.find("invalid_session"), std::string::npos) << beat.body;
+    }
+
+    // The page signs out: the seam ends the account's launch at the service,
+    // its lobby is gone, and the forgotten account hosts no more.
+    void sign_out(const std::string& session) {
+        EXPECT_EQ(page_fetch("POST", "/_auth/logout"), json::parse(R"({"status":204,"body":null})"));
+        EXPECT_EQ(lobbies(), Value(json::Array{}));
+        expect_ended(session);
+        expect_host_refused();
     }
 
     InstalledCopy copy;
@@ -151,76 +227,35 @@
     std::unique_ptr<InstalledLauncher> launcher;
     std::set<pid_t> keep;
     int sign_ins = 0;
+    multiplayer_road::Hunter hunter;
+    // The latest host game's guid: each opened lobby takes the next one.
+    std::uint64_t guid = 7'000'000'000'000'000'000ULL;
 };
 
 TEST_F(MultiplayerPageRoad, AHostAnswerReachesThePage) {
-    const multiplayer_road::Hunter hunter = multiplayer_road::sign_up(service->port, USERNAME);
-    ASSERT_FALSE(hunter.bearer.empty());
-    start_launcher();
-
-    // Before signing in the seam answers the stock error shape.
-    EXPECT_EQ(host(), json::parse(R"({"status":200,"body":{"errorCode":"multiplayer_unavailable",)"
-                                  R"("error_message":"Sign in again before using multiplayer."}})"));
-
-    // Signed in, the page hosts: the launch's three tokens reach it, in the
-    // stock answer's order, and the host request is recorded as accepted.
+    ASSERT_NO_FATAL_FAILURE(start_launcher());
+
+    // Only a signed-in page hosts, and it does so through the relay.
+    expect_host_refused();
     sign_in();
-    const Value hosted = host();
-    ASSERT_EQ(hosted.at("status"), Value(std::int64_t{200})) << json::to_compact_json(hosted);
-    const Value& launch = hosted.at("body");
-    ASSERT_EQ(keys_of(launch), (std::vector<std::string>{"status", "session", "access_token", "refresh_token"}))
-        << json::to_compact_json(launch) << " " << read_text(launcher_folder() / "multiplayer-diagnostic-v1.json");
-    EXPECT_EQ(launch.at("status"), Value("ok"));
-    for (const char* token : {"session", "access_token", "refresh_token"}) {
-        EXPECT_TRUE(is_hex40(launch.at(token))) << token;
-    }
+    Value launch;
+    ASSERT_NO_FATAL_FAILURE(host_lobby("Dawn+hunt", launch));
     const std::string session = launch.at("session").as_string();
-    EXPECT_EQ(read_text(launcher_folder() / std::string(launcher::MULTIPLAYER_DIAGNOSTIC_FILE_NAME)),
-              "{\"latest\":{\"reasonCode\":\"start.accepted\"},\"schemaVersion\":1}\n");
     EXPECT_GT(relay->relayed(), 0);
 
-    // The service holds the lobby's launch: the host game's connect with it
-    // gets the host's network projection, with no other client yet.
-    const WireResponse connected = multiplayer_road::connect(service->port, session);
-    ASSERT_EQ(connected.status, 200) << connected.body;
-    const Value host_connect = json::parse(connected.body);
-    EXPECT_EQ(keys_of(host_connect.at("network")).size(), 7u) << connected.body;
-    EXPECT_TRUE(host_connect.at("network").at("clients").is_null());
-    // The game's first attested presence lists the lobby; a datagram may
-    // reach the sidecar after its heartbeat, so the next beat carries it again.
-    const std::string colour = multiplayer_road::palette_colour(runtime, hunter.account_id);
-    Value listed;
-    ASSERT_TRUE(eventually_installed([&] {
-        constexpr std::uint64_t GUID = 7'000'000'000'000'000'001ULL;
-        const std::uint16_t udp = send_presence_datagram(facilitator, GUID);
-        const WireResponse beat = multiplayer_road::heartbeat(
-            service->port, session, multiplayer_road::host_presence(GUID, udp, colour, host_connect));
-        EXPECT_EQ(beat.status, 200) << beat.body;
-        listed = lobbies();
-        return beat.status != 200 || !listed.as_array().empty();
-    }));
-    ASSERT_EQ(listed.as_array().size(), 1u) << json::to_compact_json(listed);
-    const Value& lobby = listed.as_array()[0];
-    EXPECT_EQ(lobby.at("name"), Value("Dawn hunt"));
-    EXPECT_EQ(lobby.at("max_players"), Value(std::int64_t{4}));
-    EXPECT_EQ(lobby.at("clients_len"), Value(std::int64_t{1}));
+    // The service holds the lobby's launch for the host game.
+    ASSERT_NO_FATAL_FAILURE(open_lobby(session, "Dawn hunt"));
+    const Value listed = lobbies();
     // The page's own list through the seam shows the same lobby.
     const Value page_list = page_fetch("POST", std::string(launcher::NETWORK_LIST_PATH));
     EXPECT_EQ(page_list.at("status"), Value(std::int64_t{200}));
     EXPECT_EQ(page_list.at("body"), listed) << json::to_compact_json(page_list);
     // No diagnostic of the launcher carries the launch's credentials.
-    for (const char* token : {"session", "access_token", "refresh_token"}) {
+    for (const std::string& token : LAUNCH_TOKENS) {
         EXPECT_EQ(launcher->standard_error().find(launch.at(token).as_string()), std::string::npos) << token;
     }
 
-    // The page signs out: the seam forgets the account and ends its launch
-    // at the service; the lobby is gone and the game's next beat refused.
-    EXPECT_EQ(page_fetch("POST", "/_auth/logout"), json::parse(R"({"status":204,"body":null})"));
-    EXPECT_EQ(lobbies(), Value(json::Array{}));
-    const WireResponse beat =
-        multiplayer_road::heartbeat(service->port, session, json::Object{{"events", json::Array{}}});
-    EXPECT_EQ(beat.status, 401) << beat.body;
-    EXPECT_NE(beat.body.find("invalid_session"), std::string::npos) << beat.body;
+    sign_out(session);
 
     // Signed in again, the page's hand-over of that launch finds nothing to
     // start.
@@ -238,5 +273,33 @@
     close_launcher_window(*launcher, keep);
 }
 
+TEST_F(MultiplayerPageRoad, AHunterHostsAgainAfterSigningOut) {
+    ASSERT_NO_FATAL_FAILURE(start_launcher());
+    sign_in();
+    Value first;
+    ASSERT_NO_FATAL_FAILURE(host_lobby("Dawn+hunt", first));
+    const std::string first_session = first.at("session").as_string();
+    ASSERT_NO_FATAL_FAILURE(open_lobby(first_session, "Dawn hunt"));
+    sign_out(first_session);
+
+    // Signed in again, the page hosts another lobby: its launch shares no
+    // token with the ended one.
+    sign_in();
+    Value second;
+    ASSERT_NO_FATAL_FAILURE(host_lobby("Dusk+hunt", second));
+    for (const std::string& token : LAUNCH_TOKENS) EXPECT_NE(second.at(token), first.at(token)) << token;
+    const std::string second_session = second.at("session").as_string();
+
+    // The new lobby alone is listed, and the ended launch stays ended
+    // beside it.
+    ASSERT_NO_FATAL_FAILURE(open_lobby(second_session, "Dusk hunt"));
+    expect_ended(first_session);
+
+    // The next sign-out ends the new launch as it ended the first.
+    sign_out(second_session);
+
+    close_launcher_window(*launcher, keep);
+}
+
 }  // namespace
 }  // namespace brackmoor::testing
